The printing tests leave much of what print.h promises unchecked. Program texts are only printed as program #0, at one font height and on at most two pages. Graph pages are only checked for ranges that start at program 0 and for sets that have a name. A mistake in numbering, page capacity or slot placement outside those cases would go unnoticed. Please cover later text pages, another program number, a taller font, a graph range that starts higher up with an unnamed set, and the compiler state left afterwards. Existing checks must stay.

The helper PrintText hands a literal 0 to PrintProgramText as the program number, and it leaves the recording canvas at its default font height of 20. Every text case built on it therefore expects "Program #0" in its header and a line height of 22. If the printing code wrote a fixed number, or assumed a fixed line height, those cases would still pass. That is the first gap I want to close.

The second gap is the number of pages. The longest text printed so far has 59 lines, one more than fits on page 1, so the checks stop at the first line of page 2. Nothing shows that page 2 fills up to the same capacity as page 1, or that a third page gets its own header. A row counter that is reset wrongly after the first break would show up exactly there.

The third gap is on the graph side. The case that compares frames and labels prints programs 0 to 3, and there the program number and the position on the page are the same value. Code that confused n with n - first would pass. The only slot check with a higher first program is 7, 7, 7, where a single slot takes the whole height, so it says little about a range of several programs.

The header print.h already states what should happen in these situations: a header on every page, L - 2 lines to a page, a line height of the font's character height plus a tenth, the program first at the top, and "Untitled" for an empty set name. I only expect values that follow from those statements and from the checks already present, because the program itself does not change. A check based on a guess would be worse than no check.

For the text pages I give PrintText two more defaulted parameters, programNumber and fontHeight. Their defaults are 0 and 20, so PrintText(10) and PrintText(59) print exactly what they print today. The alternative is a second helper for the unusual cases, but it would repeat the construction of the lines and of the printer. Two defaults are cheaper and keep all text cases on one path.

Take 117 lines printed as program 7. With L = 60, a page holds 58 lines, so pages 1 and 2 are full and page 3 holds one line. That makes three headers and 117 lines, 120 texts in all, with the headers at indexes 0, 59 and 118. The header at index 59 should read "Untitled  Program #7  Page 2". Under the present helper the same 117 lines can only be printed with "Program #0" in the header, because the number cannot be passed in.

The last row of page 2 deserves a check of its own. It is text 117, "line 115", and its y should be 88 + 57 * 22, which is 1342. The first line of each page at y 88 shows where a page starts, and this one shows that page 2 runs as far down as its capacity allows.

For the taller font I choose height 30, since a tenth of it is a whole number and rounding plays no part. The line height becomes 33, and the 1320 pixels of text area give L = 40, so 38 lines fit. With 39 lines there is one break, the first line of each page stands at 4 * 33 = 132, and "line 38" opens page 2. At font height 20 the same 39 lines stay on one page and start at y 88, so the two heights give clearly different results. I also check PrintLineHeight directly, because a failure there explains every later one.

The ten-line case checks x and the font name for the header only. I add a loop over all its texts that expects PrintTextLeft and the complete Font value. The header comment says that the text is printed in the given font, and PrintTextLeft is the one left position for text in the layout constants. That every line starts there is probably how the printing works rather than something the comment spells out, but a line starting elsewhere would be a visible fault on paper.

For the slots I add two expectations. The last slot of 4 to 7 must equal the last slot of 0 to 3 on the same page, which separates the program number from the position. The second uses a page of 1400 by 1900: the height between the margins is 1600, each of four slots gets 400, and program 6 is the third, so its rectangle is 300, 950, 1250, 1350. Both divide evenly, so neither depends on how a remainder is shared out.

The new graph case prints 4 to 7 with an empty set name. Programs 4, 6 and 7 compile; all the others, including 5 and those outside the range, hold the line "no such function(1)". The expected labels are then "Program #4" and "Untitled", "Program #5" and "Untitled" with "Program #5 does not compile", and so on up to program 7. If a program were taken by its position, the bad program 0 would appear in the first slot and the label list would differ.

Two more promises fit the same case. The beforeEnd hook must run before the job ends, since the window writes its bitmap there, so I copy the log inside the hook and expect only "begin". After the call the state must hold the last compiled program. I give each good program a maximum steer of ten times its number, so MaxSteer has to be 70 at the end. With identical programs that check could not tell program 7 from program 4.

The new case needs the same selection of texts as the case that checks labels, and the case with the long set name has two more loops that select from the margin. I move the selection into SlotLabels, and SetNameLines takes from those labels the ones that do not start with "Program #". The results for the long name stay the same: the only text that SlotLabels adds outside the margin is a compile failure note, and that note starts with "Program #", so it is filtered out again. The expected lists themselves stay as they are.

I leave out a program text with no lines at all. With exactly 58 lines the page breaks and yet only 59 texts are recorded, so the header of a fresh page is probably printed only when a line follows. Whether an empty text gets a header is therefore not clear from the description, and a test should not decide that in passing. The same goes for what the state holds when the last program fails, so program 7 is one that compiles.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Font height 20: line height 22; a page 1620 high holds L = 60 rows.
+// A page 1620 high holds L = 60 rows at font height 20 (line height 22), L = 40 at 30 (line height 33).
 struct TextPage {
     std::vector<std::string> log;
     std::vector<RecordedText> texts;
 };
-TextPage PrintText(int lineCount, const std::string &setFile = "") {
+TextPage PrintText(int lineCount, const std::string &setFile = "", int programNumber = 0,
+                   int fontHeight = 20) {
     RecordingPrinter printer;
     printer.height = 1620;
+    printer.canvas.fontHeight = fontHeight;
     std::vector<std::string> lines;
     for (int i = 0; i < lineCount; ++i) lines.push_back(i == 1 ? "" : "line " + std::to_string(i));
-    PrintProgramText(printer, lines, setFile, 0, Font{"Courier New", 10, false});
+    PrintProgramText(printer, lines, setFile, programNumber, Font{"Courier New", 10, false});
     return {printer.log, printer.canvas.texts};
+}
+
+// What labels the slots of a graph page: the texts in the left margin and the notes of failed compiles.
+std::vector<std::string> SlotLabels(const RecordingPrinter &printer) {
+    std::vector<std::string> labels;
+    for (const RecordedText &t : printer.canvas.texts)
+        if (t.x < PrintGraphLeft || t.text.find("compile") != std::string::npos) labels.push_back(t.text);
+    return labels;
+}
+// The labels that are lines of the set's name.
+std::vector<std::string> SetNameLines(const RecordingPrinter &printer) {
+    std::vector<std::string> names;
+    for (const std::string &label : SlotLabels(printer))
+        if (label.rfind("Program #", 0) != 0) names.push_back(label);
+    return names;
 }
 
 } // namespace
@@ -35,6 +52,10 @@
     EXPECT_EQ(page.texts[1].y, 88);    // three empty rows below the header
     EXPECT_EQ(page.texts[2].text, ""); // an empty line keeps its row
     EXPECT_EQ(page.texts[10].y, 88 + 9 * 22);
+    for (const RecordedText &t : page.texts) {
+        EXPECT_EQ(t.x, PrintTextLeft) << t.text;
+        EXPECT_EQ(t.font, (Font{"Courier New", 10, false})) << t.text;
+    }
 }
 
 TEST(PrintText, PageHoldsLMinusTwoLinesThenBreaks) {
@@ -51,10 +72,42 @@
     EXPECT_EQ(over.texts[60].y, 88);
 }
 
+TEST(PrintText, LaterPagesRepeatTheLayoutUnderTheirOwnNumber) {
+    TextPage page = PrintText(2 * 58 + 1, "", 7);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"begin", "newpage", "newpage", "end"}));
+    ASSERT_EQ(page.texts.size(), 120u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(page.texts[59 * p].text, "Untitled  Program #7  Page " + std::to_string(p + 1));
+        EXPECT_EQ(page.texts[59 * p].y, 0);
+        EXPECT_EQ(page.texts[59 * p + 1].text, "line " + std::to_string(58 * p));
+        EXPECT_EQ(page.texts[59 * p + 1].y, 88);
+    }
+    EXPECT_EQ(page.texts[117].text, "line 115"); // the last row of page 2
+    EXPECT_EQ(page.texts[117].y, 88 + 57 * 22);
+}
+
+TEST(PrintText, LineHeightAndPageCapacityFollowTheFont) {
+    RecordingPrinter printer;
+    EXPECT_EQ(PrintLineHeight(printer), 22);
+    printer.canvas.fontHeight = 30;
+    EXPECT_EQ(PrintLineHeight(printer), 33);
+
+    TextPage page = PrintText(39, "", 0, 30);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"begin", "newpage", "end"}));
+    ASSERT_EQ(page.texts.size(), 41u);
+    EXPECT_EQ(page.texts[1].y, 4 * 33);
+    EXPECT_EQ(page.texts[39].text, "Untitled  Program #0  Page 2");
+    EXPECT_EQ(page.texts[40].text, "line 38");
+    EXPECT_EQ(page.texts[40].y, 4 * 33);
+}
+
 TEST(PrintGraphs, SlotsShareTheHeightBetweenTheMargins) {
     EXPECT_EQ(PrintGraphSlot(2000, 2700, 0, 3, 0), (GraphSlot{300, 150, 1850, 750}));
     EXPECT_EQ(PrintGraphSlot(2000, 2700, 0, 3, 3), (GraphSlot{300, 1950, 1850, 2550}));
     EXPECT_EQ(PrintGraphSlot(2000, 2700, 7, 7, 7), (GraphSlot{300, 150, 1850, 2550}));
+    // The place in the range counts, not the program's number.
+    EXPECT_EQ(PrintGraphSlot(2000, 2700, 4, 7, 7), PrintGraphSlot(2000, 2700, 0, 3, 3));
+    EXPECT_EQ(PrintGraphSlot(1400, 1900, 4, 7, 6), (GraphSlot{300, 950, 1250, 1350}));
 }
 
 TEST(PrintGraphs, ReversedRangePrintsNothing) {
@@ -96,15 +149,38 @@
     std::vector<GraphSlot> expected;
     for (int n = 0; n <= 3; ++n) expected.push_back(PrintGraphSlot(2000, 2700, 0, 3, n));
     EXPECT_EQ(frames, expected);
-    std::vector<std::string> labels;
-    for (const RecordedText &t : printer.canvas.texts)
-        if (t.x < PrintGraphLeft || t.text.find("compile") != std::string::npos) labels.push_back(t.text);
+    const std::vector<std::string> labels = SlotLabels(printer);
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Program #0", "track day 12.rom", "Program #1", "track day 12.rom",
                                         "Program #1 does not compile", "Program #2", "track day 12.rom",
                                         "Program #3", "track day 12.rom"}));
     // The part after the end is drawn with the thin pen.
     EXPECT_EQ(printer.canvas.lines.back().pen.width, 1);
+}
+
+// A range above program 0 fills the page from its top under the programs' own numbers; the programs
+// outside it do not appear, and the state keeps the last one printed.
+TEST(PrintGraphs, ARangeAboveProgramZeroKeepsItsOwnNumbers) {
+    const std::vector<std::string> bad{"no such function(1)"};
+    std::vector<std::vector<std::string>> programs(16, bad);
+    for (int n : {4, 6, 7})
+        programs[n] = {"maxsteer(" + std::to_string(10 * n) + " deg)", "begin", "", "end"};
+    RecordingPrinter printer;
+    std::vector<std::string> logAtHook;
+    PrintGraphs(printer, TestCompiler(), programs, 4, 7, {}, "", [&] { logAtHook = printer.log; });
+    EXPECT_EQ(logAtHook, (std::vector<std::string>{"begin"})); // the job is still open
+    EXPECT_EQ(printer.log, (std::vector<std::string>{"begin", "end"}));
+
+    ASSERT_EQ(printer.canvas.rectangles.size(), 4u);
+    for (int n = 4; n <= 7; ++n) {
+        const RecordedRectangle &r = printer.canvas.rectangles[n - 4];
+        EXPECT_EQ((GraphSlot{r.left, r.top, r.right, r.bottom}), PrintGraphSlot(2000, 2700, 4, 7, n));
+    }
+    EXPECT_EQ(SlotLabels(printer),
+              (std::vector<std::string>{"Program #4", "Untitled", "Program #5", "Untitled",
+                                        "Program #5 does not compile", "Program #6", "Untitled",
+                                        "Program #7", "Untitled"}));
+    EXPECT_FLOAT_EQ(TestCompiler().MaxSteer, 70.0f);
 }
 
 // A set's name too long for the margin goes on as many lines as it takes, broken where it can be, and
@@ -123,9 +199,7 @@
     for (const auto &c : cases) {
         RecordingPrinter printer;
         PrintGraphs(printer, TestCompiler(), programs, c.first, c.last, {}, name);
-        std::vector<std::string> margin;
-        for (const RecordedText &t : printer.canvas.texts)
-            if (t.x < PrintGraphLeft && t.text.rfind("Program #", 0) != 0) margin.push_back(t.text);
+        const std::vector<std::string> margin = SetNameLines(printer);
         ASSERT_EQ(margin.size(), c.lines.size() * (c.last - c.first + 1)) << c.last;
         for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(margin[k], c.lines[k]);
     }
@@ -133,9 +207,7 @@
     RecordingPrinter tiny;
     tiny.height = 150 + 150 + 16 * 40;
     PrintGraphs(tiny, TestCompiler(), programs, 0, 15, {}, name);
-    std::vector<std::string> margin;
-    for (const RecordedText &t : tiny.canvas.texts)
-        if (t.x < PrintGraphLeft && t.text.rfind("Program #", 0) != 0) margin.push_back(t.text);
+    const std::vector<std::string> margin = SetNameLines(tiny);
     ASSERT_FALSE(margin.empty());
     EXPECT_EQ(margin[0], "sine-with-dwell campaign, day 12 of the ...");
 }
